The signal analyser tests only look at the values of short analyses, of 2 and 4 samples. They never look at the processor cycles the analyser gives beside the values, and they never ask for a sample count outside its limits. A wrong length in either list, or a count that is no longer limited, would go unnoticed.

Please cover both lists for different sample counts, including a short analysis after a longer one, counts of zero and below, and a count above the maximum. A playing note should be shown to carry on undisturbed by these analyses.

The analyser is driven here through `Analyse`, which puts a count into the probe at input 1, triggers input 2 and returns the float array of output 0. That is the only result the helper returns. The existing checks around it ask for 4 samples in a loop of three analyses and for 2 samples of a section scaled by velocity. In both places the values are compared, and the loop also asks whether the code compiled.

The header of `CInstSignalAnalyser` promises more than that. Output 2 gives the processor cycles of each sample, so one analysis produces two lists that belong together. The count at input 1 is at least 1, and a count above `kMaxSamples`, which is `1 << 20`, is cut to it. Nothing in these checks touches output 2 or a count near either limit. If the cycles kept the length of an earlier analysis, the checks on 4 and 2 samples would still pass.

I want a small companion to `Analyse` that reads output 2 after an analysis has run. I could instead make `Analyse` return both lists, but then its present checks would have to be unpacked for a result most of them do not compare. A separate `Cycles` leaves `Analyse` as it is and reads naturally on the line after it. It does not trigger anything, so it must be called after `Analyse`, and its comment says that it concerns the last analysis.

For the cycles I only check the number of entries. The cycles themselves depend on the processor, on caches and on whatever else the machine is doing, so any bound on them would be a guess that fails now and then. The length follows directly from the promise of one figure per sample. It is also the property that matters to anyone who sets the two lists side by side.

The two existing analyses each get that check: 4 cycles beside 10, 20, 30, 40, and 2 cycles beside the two zeros. The second case is useful because the values there are all 0. The length of the cycle list then shows that both samples were measured, whatever they computed.

For ordinary counts I use a section made with `Counter(1)`, whose values are simply 1, 2, 3 and so on, so the expected list can be built from the count. The counts are 1, 7, 300 and 2, in that order. 300 lies above the 256 that the analyser holds as its initial count, so a list tied to that initial size would show up. The 2 after the 300 shows whether both lists shrink again: the values must be exactly 1, 2, and there must be 2 cycles, not 300. I also compare `GetSampleCount` with the count asked for, since it should name the count the analysis used.

The lower limit deserves its own case. With a count of 0 the present checks say nothing at all; with the new ones the result must be the single value 1 and one cycle entry. I take -1 and -1000 as well, because a limit that handles only 0 would let a negative count through to the size of a list. I leave `GetSampleCount` out of this case, since the promise concerns the samples that are run, and the two lists show those directly.

For the upper limit I ask for `kMaxSamples + 1`, which is 1048577, and expect 1048576 values. I check the size, the first value and the last value rather than comparing the whole list, because a failure would otherwise have a million-entry vector to report. The last value must be 1048576, and a float holds every whole number up to that size exactly, so the counter does not lose a step on the way. This is the slowest of the new checks, which is why I run it only once and do not also ask for exactly the maximum.

Both new cases keep a note playing, because the analysis lays the section out again and the voice engine then has to give the playing section its own layout back. In the first case the note starts before the analyses and is rendered only afterwards, so its samples must be 1 and 2. In the second it has already rendered 1 and 2, and after the analyses at the limits it must go on with 3 and 4. A long analysis that wrote into the playing voice's block would break that sequence.

The comment at the top of the file sums up what is covered for the analyser, so it should mention the sample count and its limits too. The new cases belong directly before the sampler section, where the analyser's part ends. They need no further header, as everything they call is already declared by what the file includes.

@@ -1,6 +1,7 @@
 // The end points of a poly section besides the mixers, behind a voice engine: the signal analyser
 // (found by the flood, left out as standalone, analysing the section on a voice of its own while
-// the voices play on) and the stream value sampler on poly streams (the values of the lanes that
+// the voices play on, a value and a cycle count for each sample asked for, within its limits) and
+// the stream value sampler on poly streams (the values of the lanes that
 // play, voice after voice). Voice events are sent to the poly engine directly.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
   return *a.analyser->R2L_GetFloatArray(0, 0);
 }
 
+// The processor cycles of the last analysis, one entry for each sample it ran.
+std::vector<float> Cycles(const Analysed& a) {
+  return *a.analyser->R2L_GetFloatArray(0, 2);
+}
+
 TEST(PolyEndPoints, TheFloodFindsTheAnalyserAndTheVoiceEngineLeavesItOut) {
   PolyEndPointsRig p;
   CTestStream* poly = p.Section(1, Counter(1), 0);
@@ -116,6 +122,7 @@
 
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(Analyse(a, 4), (std::vector<float>{10, 20, 30, 40})) << k;
+    EXPECT_EQ(Cycles(a).size(), 4u) << k;
     EXPECT_TRUE(a.analyser->IsCompiled());
   }
   EXPECT_EQ(p.v2p->GetEndPoints().size(), 2u);
@@ -149,10 +156,51 @@
   EXPECT_EQ(p.Render(1)[0], std::vector<float>{0.5f});
   // The analysed voice plays no note: velocity 0.
   EXPECT_EQ(Analyse(a, 2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(Cycles(a).size(), 2u);
   // A new value still reaches the playing voice.
   level->number = 0.25f;
   level->GetOutput(0)->SendTrigger(level->NewTriggerId());
   EXPECT_EQ(p.Render(1)[0], std::vector<float>{0.25f});
+}
+
+// Both lists have the length of the last count, also when a short analysis follows a longer one.
+TEST(PolyEndPoints, TheAnalyserGivesAValueAndACycleCountForEachSampleAskedFor) {
+  PolyEndPointsRig p;
+  CTestStream* poly = p.Section(1, Counter(1), 0);
+  const Analysed a = Analyser(p, poly);
+  AudioRoadOf(p.s.synth).RebuildAudio();
+  ASSERT_EQ(p.Start(60), 1);
+  for (const int samples : {1, 7, 300, 2}) {
+    std::vector<float> expected;
+    for (int k = 1; k <= samples; ++k) expected.push_back(static_cast<float>(k));
+    EXPECT_EQ(Analyse(a, samples), expected) << samples;
+    EXPECT_EQ(Cycles(a).size(), expected.size()) << samples;
+    EXPECT_EQ(a.analyser->GetSampleCount(), samples);
+  }
+  // The note that started before the analyses still begins with its first sample.
+  EXPECT_EQ(p.Render(2)[0], (std::vector<float>{1, 2}));
+}
+
+// A count below 1 runs one sample, a count above the most samples is cut to it; the playing
+// voice goes on from where it was.
+TEST(PolyEndPoints, TheAnalyserKeepsTheSampleCountWithinItsLimits) {
+  PolyEndPointsRig p;
+  CTestStream* poly = p.Section(1, Counter(1), 0);
+  const Analysed a = Analyser(p, poly);
+  AudioRoadOf(p.s.synth).RebuildAudio();
+  ASSERT_EQ(p.Start(60), 1);
+  EXPECT_EQ(p.Render(2)[0], (std::vector<float>{1, 2}));
+  for (const int samples : {0, -1, -1000}) {
+    EXPECT_EQ(Analyse(a, samples), std::vector<float>{1}) << samples;
+    EXPECT_EQ(Cycles(a).size(), 1u) << samples;
+  }
+  constexpr int kMost = CInstSignalAnalyser::kMaxSamples;
+  const std::vector<float> longest = Analyse(a, kMost + 1);
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMost));
+  EXPECT_EQ(longest.front(), 1.0f);
+  EXPECT_EQ(longest.back(), static_cast<float>(kMost));
+  EXPECT_EQ(Cycles(a).size(), longest.size());
+  EXPECT_EQ(p.Render(2)[0], (std::vector<float>{3, 4}));
 }
 
 // --- the stream value sampler on poly streams ---------------------------------------------
